`ros2 interface` can show a definition, but only to someone who already knows its exact three-part name. The tool cannot say which interfaces are installed, so users have to search the share directory by hand.

We want `ros2 interface list`, `ros2 interface packages` and `ros2 interface package <package_name>`, documented in the help. `list` groups full names under Messages, Services and Actions. `list` and `packages` accept `-m/--only-msgs`, `-s/--only-srvs` and `-a/--only-actions`, which can be combined. `package` must fail clearly for an unknown package or one without interfaces, and treat an empty name as a usage error. `show` stays as it is.

The `interface` command describes itself as "Show information about ROS interfaces", yet `show` is the one verb that `add_interface_commands` registers. `run_interface` reflects this: it passes its arguments straight to `interface_show` without looking at which verb was chosen. A user who does not remember whether a type is `std_msgs/msg/String` or `std_msgs/String` learns from the error of `show` that three parts are expected, but not which names exist.

The information needed is already on disk. `show_interface` takes the package directory under `share_dir()`, and then uses the middle part of the name both as a directory and as a file extension. So `std_msgs/msg/String` is read from `std_msgs/msg/String.msg`. The same rule can be run backwards: a file whose extension equals the name of its directory is an interface, and its name follows from the path.

I base the listing on exactly that rule, because it gives a property that is easy to state: each name that `list` or `package` prints is one whose definition file `show` looks for in the same place. If I listed `.idl` files instead, I could print a name for which `show` finds no `.msg`, `.srv` or `.action` source. The extension test also filters out by-products in the same directory. A `Trigger_Request.msg` inside a `srv` directory is not a service, and it is dropped because its extension is not `.srv`.

Another source would be the introspection libraries, which the tool can load by type name. The header declares `load_message_type` and `load_service_type`, but both need a name to begin with and neither enumerates anything. Reading directories also fits the remark above `run_interface` that definitions come from disk and need no node in the graph. The new verbs therefore keep its signature without a `Tool`, and main's call to it stays valid.

The three kinds go into one small table, `interface_kinds()`, holding the directory name, the heading and the argument name of the restricting flag. Without it, `list`, `package` and `packages` would each repeat the sequence msg, srv, action. The table also fixes the output order, so messages come before services and services before actions in `list` and `package` alike.

For the flags I choose a union over mutual exclusion. `chosen_kinds` collects the kinds whose flag is set and falls back to all of them when none is. With `-m -s` a user gets messages and services, which is the natural reading of giving both, and no conflict has to be reported. Under `list`, a kind that is not chosen loses its heading as well, so `list -s` prints `Services:` and the service names and nothing else.

Take a share directory with `std_msgs/msg/String.msg`, `std_msgs/msg/String.idl` and `std_srvs/srv/Trigger.srv`. Today there is no `list` verb on the parser, so the request has nothing to run. With the new lines, `list` prints `Messages:`, then `    std_msgs/msg/String`, then `Services:`, then `    std_srvs/srv/Trigger`, and finally `Actions:` with nothing below it. The `.idl` file adds no second entry because only the `.msg` extension matches in `msg`. On the same tree, `packages` prints `std_msgs` and `std_srvs`, while `packages -m` prints `std_msgs` alone.

Directory iteration has no defined order, so results that came straight from it could differ between machines. Both helpers return a `std::set<std::string>`, which sorts the names and needs no separate sorting step. Packages are visited in sorted order and the types within each package are sorted too, so the output can be compared line by line in a test.

Most packages have no `action` directory, many have no interfaces at all, and the share directory may contain a plain file. None of these is an error for a listing. I pass a `std::error_code` to the `directory_iterator` constructor, so a directory that cannot be opened gives an empty range and no exception. The cost is that a directory without read permission also looks empty, which I accept for an overview. If the share directory itself is missing, `list` prints its headings alone and `packages` prints nothing.

`package` is different, because the user names one thing and deserves an answer about it. `show_interface` already fails with `Unknown package '...'` when the package directory does not exist. I move that check into `find_package` and let both verbs call it, so the wording cannot drift apart. For `show` the outcome is the same: the same path is tested with `access`, the same text is thrown, and the directory is still used to build the file path.

An existing package without interfaces needs its own message. With `rclcpp` installed as a share directory but holding no definitions, `ros2 interface package rclcpp` reports `Package 'rclcpp' has no interfaces`. Silence with status 0 would leave the user guessing, and calling the package unknown would be wrong. A name such as `std_msgs/msg` lands in the same case, since that directory exists but has no `msg`, `srv` or `action` directory inside it.

An empty package name would resolve to the share directory itself, which exists, so `find_package` would accept it. I check for it first and throw a `UsageError`, which tool.hpp describes as a usage error found after parsing and reported by the verb's parser. That suits a bad argument better than a `Failure` complaining about a package called nothing.

In `run_interface` I select the verb with `args.path.back()`, since `Args::path` holds the chosen sub-command of each level, outermost first. Anything that is not one of the three new verbs still goes to `interface_show`, so whatever reaches that function today is handled as before. The new verbs are registered ahead of `show`, which keeps them alphabetical and probably puts them in that order in the help, because the parser stores its commands in a vector.

A test should build a small share tree beside the executable and pin down the complete output of `list`, including the order and the empty `Actions:` heading. It should also cover a `.idl` next to a `.msg`, a `_Request.msg` inside `srv`, one flag alone and two together. For `package` it should check a successful listing, the unknown name, the package without interfaces and the empty name. Finally, feeding a listed name back into `show` should print its definition, and `show` on an unknown package should still give its present text.

@@ -1,4 +1,4 @@
-// ros2 interface: interface definitions.
+// ros2 interface: interface definitions, and which of them are installed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -6,6 +6,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <korva_ros2_tools/introspection.hpp>
@@ -16,6 +17,23 @@
 {
 namespace
 {
+
+// A kind of interface. Its name is both the directory within a package and the extension of the
+// files there; the heading and the flag's dest serve the verbs that list interfaces.
+struct InterfaceKind
+{
+  std::string name, heading, flag;
+};
+
+// In the order in which they are listed.
+const std::vector<InterfaceKind> & interface_kinds()
+{
+  static const std::vector<InterfaceKind> kKinds{
+    {"msg", "Messages", "only_msgs"},
+    {"srv", "Services", "only_srvs"},
+    {"action", "Actions", "only_actions"}};
+  return kKinds;
+}
 
 bool is_primitive(const std::string & type)
 {
@@ -45,6 +63,44 @@
          .lexically_normal().string();
 }
 
+// The package's directory under the share directory; fails if there is none.
+std::string find_package(const std::string & package)
+{
+  const std::string dir = share_dir() + "/" + package;
+  if (access(dir.c_str(), F_OK) != 0) {
+    throw Failure("Unknown package '" + package + "'");
+  }
+  return dir;
+}
+
+// Whatever lies in the share directory, sorted; an entry need not hold interfaces.
+std::set<std::string> share_entries()
+{
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto & entry : std::filesystem::directory_iterator(share_dir(), ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Full names ("std_msgs/msg/String") of a package's interfaces of one kind, sorted. Only the files
+// that show would read are counted, so "String.idl" beside "String.msg" adds nothing.
+std::set<std::string> interfaces_of(const std::string & package, const std::string & kind)
+{
+  std::set<std::string> names;
+  // With the error code a directory that is not there reads as an empty one: few packages have
+  // interfaces of every kind.
+  std::error_code ec;
+  const std::string dir = share_dir() + "/" + package + "/" + kind;
+  for (const auto & entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.path().extension().string() == "." + kind) {
+      names.insert(package + "/" + kind + "/" + entry.path().stem().string());
+    }
+  }
+  return names;
+}
+
 // ros2interface show: the definition's lines; each nested type's definition follows its field,
 // one tab deeper, without comments unless all are asked for.
 void show_interface(const std::string & type, bool comments, bool nested_comments, int depth)
@@ -68,10 +124,7 @@
       throw Failure("Invalid name '" + type + "'. Must not contain empty parts");
     }
   }
-  const std::string package_dir = share_dir() + "/" + parts[0];
-  if (access(package_dir.c_str(), F_OK) != 0) {
-    throw Failure("Unknown package '" + parts[0] + "'");
-  }
+  const std::string package_dir = find_package(parts[0]);
   // The middle part serves as both directory and extension: "std_msgs/msg/String" is read from
   // "std_msgs/msg/String.msg" under the share directory.
   const std::string path = package_dir + "/" + parts[1] + "/" + parts[2] + "." + parts[1];
@@ -135,6 +188,74 @@
   }
 }
 
+Parser & add_kind_flags(Parser & p)
+{
+  return p.flag({"-m", "--only-msgs"}, "Consider only message types")
+         .flag({"-s", "--only-srvs"}, "Consider only service types")
+         .flag({"-a", "--only-actions"}, "Consider only action types");
+}
+
+// The kinds whose flags are given, which may be several; all kinds without any flag.
+std::vector<InterfaceKind> chosen_kinds(const Args & args)
+{
+  std::vector<InterfaceKind> chosen;
+  for (const auto & kind : interface_kinds()) {
+    if (args.flag(kind.flag)) {
+      chosen.push_back(kind);
+    }
+  }
+  return chosen.empty() ? interface_kinds() : chosen;
+}
+
+int interface_list(const Args & args)
+{
+  const std::set<std::string> packages = share_entries();
+  for (const auto & kind : chosen_kinds(args)) {
+    std::cout << kind.heading << ":\n";
+    for (const auto & package : packages) {
+      for (const auto & name : interfaces_of(package, kind.name)) {
+        std::cout << "    " << name << "\n";
+      }
+    }
+  }
+  return 0;
+}
+
+int interface_package(const Args & args)
+{
+  const std::string package = args.get("package_name");
+  // An empty name would stand for the share directory itself, which exists.
+  if (package.empty()) {
+    throw UsageError("the passed value is empty");
+  }
+  find_package(package);
+  bool any = false;
+  for (const auto & kind : interface_kinds()) {
+    for (const auto & name : interfaces_of(package, kind.name)) {
+      std::cout << name << "\n";
+      any = true;
+    }
+  }
+  if (!any) {
+    throw Failure("Package '" + package + "' has no interfaces");
+  }
+  return 0;
+}
+
+int interface_packages(const Args & args)
+{
+  const std::vector<InterfaceKind> kinds = chosen_kinds(args);
+  for (const auto & package : share_entries()) {
+    for (const auto & kind : kinds) {
+      if (!interfaces_of(package, kind.name).empty()) {
+        std::cout << package << "\n";
+        break;
+      }
+    }
+  }
+  return 0;
+}
+
 int interface_show(const Args & args)
 {
   const bool all = args.flag("all_comments");
@@ -167,6 +288,11 @@
 void add_interface_commands(Parser & root)
 {
   Parser & interface = root.command("interface", "Show information about ROS interfaces");
+  add_kind_flags(interface.command("list", "List all interface types available"));
+  interface.command("package", "Output a list of available interface types within one package")
+  .positional("package_name", "Name of the ROS package (e.g. 'example_interfaces')");
+  add_kind_flags(
+    interface.command("packages", "Output a list of packages that provide interfaces"));
   interface.command("show", "Output the interface definition")
   .flag({"--all-comments"}, "Show all comments, including for nested interface definitions")
   .flag({"--no-comments"}, "Show no comments or whitespace")
@@ -179,6 +305,17 @@
 // and need no node in the graph.
 int run_interface(const Args & args)
 {
+  // The innermost sub-command is the verb.
+  const std::string & verb = args.path.back();
+  if (verb == "list") {
+    return interface_list(args);
+  }
+  if (verb == "package") {
+    return interface_package(args);
+  }
+  if (verb == "packages") {
+    return interface_packages(args);
+  }
   return interface_show(args);
 }
 
